PagodaPicture::paintEvent is hard to follow and to change safely. It draws a name above an amount in two separate places, once for the food groups and once for the water, so any change to that text layout has to be made twice. The taper of the pagoda is also written out twice per level, and the shape geometry and the splitting of the water amount sit inline between the painting calls. Please restructure the painting so that each of these rules is stated once and paintEvent reads as a sequence of drawing steps. The picture must look exactly as it does now.

The main problem in paintEvent is a layout rule that exists twice. For a food group, the code sets the name font, draws the name at the bottom of the upper half of r, sets the amount font, and draws the amount at the top of the lower half. For the water, it does the same with label in place of r. The halving expressions, the alignment flags and the order of calls match. Only the rectangle, the fonts and the texts differ.

The comment that explains why the two texts meet in the middle stands only beside the food group version. Someone who adds a gap between name and amount there could easily miss the water, and the two would then look different. The rule belongs in one function, with its explanation next to it.

I make that function drawGroup. It takes the painter, the rectangle, a PagodaGroup and the two fonts. PagodaGroup already pairs a name with an amount, so it is the natural parameter, and the cell loop can pass groups[g] directly. The pen stays with the callers, because the cells use a brown text colour and the water a dark blue one, and both set it before any text is drawn.

A concrete cell shows that the geometry is unchanged. Take an r whose top is 100 and whose height is 60. Today the name's rectangle ends at 130 and the amount's rectangle starts at 130, and drawGroup computes the same two rectangles from the same adjusted calls. For a drop 200 high, the label starts 70 below the top of the drop and is 130 high, so the texts meet 135 below the top of the drop, both before and after.

I considered letting drawGroup call fitted itself, since both callers need a fitted font for names and another for amounts. That would be wrong for the water, because the decision to break the amount depends on the fitted font and has to be made before drawing. It would also repeat the fitting for every cell, although the loop already has names and amounts at hand. Passing finished fonts keeps the function to drawing only.

The second repetition is the taper. wBottom is area.width() times 1.0 minus 0.15 times i, and wTop is the same formula with i + 1. The comment says that each level starts as wide as the one below ends, but the code only achieves this because two expressions happen to agree. If somebody changed 0.15 in one of them, the sides of neighbouring levels would no longer line up.

A small lambda, widthAt, states the formula once, and a level asks it for edge i and edge i + 1. With an area 400 wide, level 1 has a lower edge of 340 and an upper edge of 280 today, and widthAt(1) and widthAt(2) give those same values. The arithmetic is the same expression on the same types, so I expect no rounding difference either. I use a lambda and not a free function because the formula needs the width of area, and it is meaningful only inside this painting code. The remark about the 25% tip and the negative width at a seventh level moves to it, since it describes the formula and not one level.

I keep wTop as a named variable, because the cell layout further down probably takes its width from it. wBottom only serves the outline, so its value can go straight into the call that builds the shape. That leaves the loop with one width to keep track of instead of two.

The two outlines are not duplicates of each other, but they put a good deal of coordinate detail in the middle of the painting. I move them into trapezoid and dropOutline, which return a QPainterPath and know nothing about pens or brushes. The order of points, the control points and the closeSubpath call of the level outline stay as they are, because they affect how the stroke is joined at the corners. The drop outline gets no closeSubpath call, since it has none now and adding one could change how its tip is drawn. trapezoid takes five doubles, which are easy to swap, so I order them as the centre, then the lower edge with its width, then the upper edge with its width.

The pen, brush and drawPath calls around the two shapes also resemble each other, and I leave them alone. They are three short lines with different colours, and they read well as they stand. A wrapper would mostly hide which colour is the outline and which is the fill.

The last piece is the water amount. When the text is wider than the drop in its fitted font, the code scans back to the last digit and inserts a line break after it. The scan is pure string work, so it becomes unitOnOwnLine, while the width test stays in paintEvent, where the font and the drop are known. For "1500～1700毫升" the scan starts at 11 and stops at 9, so the result is "1500～1700", a line break, and "毫升". If the drop is 100 wide and the text measures 120, the break appears; if the text measures 90, the amount is drawn unbroken. Both outcomes are the same as today.

The edge cases of that scan must survive the move. A text without any digit takes unit down to 0, and a text ending in a digit leaves unit at the full size; the condition on the insert rejects both, so the function returns its argument unchanged. The break must also not reach the food groups. Their amounts are not broken today, and because drawGroup draws whatever text it receives, they still are not.

pagodaWater() returns a const reference, so paintEvent needs its own copy of the group before it may replace the amount. The fonts are still fitted against waterTexts, which holds the unbroken amount, so a break does not lead to a different font size. The amount font is now computed before the name is drawn instead of after it. That has no effect on the picture, because fitted receives only a font, the texts and a width, and does not touch the painter.

The new functions sit in the unnamed namespace beside fitted, so nothing outside needs to change, and the class keeps its interface. A useful check is to render the widget into an image before and after the change and compare the pixels on the same machine with the same fonts. I would do this at the size hint of 640 by 520, and also at a size narrow enough to trigger the break in the water amount, since that is the branch an ordinary size may never reach. A lasting test should rest on properties such as the size hint and the level tables, because stored images would depend on the installed fonts.

@@ -28,6 +28,47 @@
     f.setPointSizeF(f.pointSizeF() - 0.5);
   }
   return f;
+}
+
+// The outline of one level, symmetric about cx, from its lower edge to its upper edge.
+QPainterPath trapezoid(double cx, double bottom, double wBottom, double top, double wTop) {
+  QPainterPath shape;
+  shape.moveTo(cx - wBottom / 2, bottom);
+  shape.lineTo(cx + wBottom / 2, bottom);
+  shape.lineTo(cx + wTop / 2, top);
+  shape.lineTo(cx - wTop / 2, top);
+  shape.closeSubpath();
+  return shape;
+}
+
+// Two mirrored curves run from the top centre down to the bottom centre and back. Their control
+// points lie on the edge of the rectangle, so the outline stays inside it.
+QPainterPath dropOutline(const QRectF& r) {
+  QPainterPath shape;
+  shape.moveTo(r.center().x(), r.top());
+  shape.cubicTo(r.right(), r.center().y(), r.right(), r.bottom(), r.center().x(), r.bottom());
+  shape.cubicTo(r.left(), r.bottom(), r.left(), r.center().y(), r.center().x(), r.top());
+  return shape;
+}
+
+// The name sits at the bottom of the upper half and the amount at the top of the lower half, so
+// the two meet at the middle of the rectangle whatever the font size. The caller sets the pen.
+void drawGroup(QPainter& p, const QRectF& r, const PagodaGroup& group, const QFont& names,
+               const QFont& amounts) {
+  p.setFont(names);
+  p.drawText(r.adjusted(0, 0, 0, -r.height() / 2), Qt::AlignHCenter | Qt::AlignBottom, group.name);
+  p.setFont(amounts);
+  p.drawText(r.adjusted(0, r.height() / 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop, group.amount);
+}
+
+// Steps back over the unit to the last digit: "1500～1700毫升" has 11 characters, the scan stops
+// at 9, and the break goes before "毫升". A text without digits, or one ending in a digit, gets
+// no break.
+QString unitOnOwnLine(QString amount) {
+  qsizetype unit = amount.size();
+  while (unit > 0 && !amount.at(unit - 1).isDigit()) --unit;
+  if (unit > 0 && unit < amount.size()) amount.insert(unit, QLatin1Char('\n'));
+  return amount;
 }
 
 }  // namespace
@@ -76,6 +117,10 @@
                           QColor(0xF2, 0xA6, 0x8C), QColor(0x9F, 0xC9, 0xE8),
                           QColor(0xE6, 0xC8, 0xE8)};
   const double cx = area.center().x();
+  // Edge i is the lower edge of level i and the upper edge of the level below it. Each level loses
+  // 15% of the full width. With five levels the tip keeps 25%; a seventh level would make the
+  // width negative.
+  const auto widthAt = [&area](int edge) { return area.width() * (1.0 - 0.15 * edge); };
   QFont nameFont = font();
   // A level of 96 pixels gives about 13.7 points; the floor of 9 takes over below 63 pixels.
   nameFont.setPointSizeF(std::max(9.0, levelHeight / 7));
@@ -87,16 +132,8 @@
     const double bottom = area.bottom() - i * levelHeight;
     // The 6 pixels left free at the top separate a level from the one above it.
     const double top = bottom - levelHeight + 6;
-    const double wBottom = area.width() * (1.0 - 0.15 * i);
-    // Each level starts as wide as the one below ends, losing 15% of the full width. With five
-    // levels the tip keeps 25%; a seventh level would make the width negative.
-    const double wTop = area.width() * (1.0 - 0.15 * (i + 1));
-    QPainterPath shape;
-    shape.moveTo(cx - wBottom / 2, bottom);
-    shape.lineTo(cx + wBottom / 2, bottom);
-    shape.lineTo(cx + wTop / 2, top);
-    shape.lineTo(cx - wTop / 2, top);
-    shape.closeSubpath();
+    const double wTop = widthAt(i + 1);
+    const QPainterPath shape = trapezoid(cx, bottom, widthAt(i), top, wTop);
     p.setPen(QPen(QColor(0x80, 0x60, 0x30), 1.5));
     p.setBrush(fills[i % 5]);
     p.drawPath(shape);
@@ -112,50 +149,26 @@
     for (size_t g = 0; g < groups.size(); ++g) {
       const QRectF r(cx - w / 2 + g * cell, top, cell, bottom - top);
       p.setPen(QColor(0x30, 0x20, 0x10));
-      p.setFont(names);
-      // The name sits at the bottom of the upper half and the amount at the top of the lower half,
-      // so the two lines meet at the middle of the cell whatever the font size.
-      p.drawText(r.adjusted(0, 0, 0, -r.height() / 2), Qt::AlignHCenter | Qt::AlignBottom,
-                 groups[g].name);
-      p.setFont(amounts);
-      p.drawText(r.adjusted(0, r.height() / 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                 groups[g].amount);
+      drawGroup(p, r, groups[g], names, amounts);
     }
   }
   // The water beside the base, as a drop.
   const QRectF drop(area.right() + 20, area.bottom() - levelHeight * 1.6,
                     width() - area.right() - 40, levelHeight * 1.6);
-  QPainterPath water;
-  // Two mirrored curves run from the top centre down to the bottom centre and back. Their control
-  // points lie on the edge of the rectangle, so the outline stays inside it.
-  water.moveTo(drop.center().x(), drop.top());
-  water.cubicTo(drop.right(), drop.center().y(), drop.right(), drop.bottom(), drop.center().x(),
-                drop.bottom());
-  water.cubicTo(drop.left(), drop.bottom(), drop.left(), drop.center().y(), drop.center().x(),
-                drop.top());
+  const QPainterPath water = dropOutline(drop);
   p.setPen(QPen(QColor(0x30, 0x70, 0xB0), 1.5));
   p.setBrush(QColor(0xC8, 0xE4, 0xF8));
   p.drawPath(water);
   p.setPen(QColor(0x10, 0x30, 0x60));
   const QStringList waterTexts{pagodaWater().name, pagodaWater().amount};
-  p.setFont(fitted(nameFont, waterTexts, drop.width() * 0.8));
-  const QRectF label = drop.adjusted(0, drop.height() * 0.35, 0, 0);
-  p.drawText(label.adjusted(0, 0, 0, -label.height() / 2), Qt::AlignHCenter | Qt::AlignBottom,
-             pagodaWater().name);
-  // The amount as wide as the drop; too wide even in the smallest size, its
-  // unit goes on a line of its own.
+  const QFont names = fitted(nameFont, waterTexts, drop.width() * 0.8);
   const QFont amounts = fitted(amountFont, waterTexts, drop.width() * 0.8);
-  QString amount = pagodaWater().amount;
-  if (QFontMetricsF(amounts).horizontalAdvance(amount) > drop.width()) {
-    // Steps back over the unit to the last digit: "1500～1700毫升" has 11 characters, the scan stops
-    // at 9, and the break goes before "毫升". A text without digits, or one ending in a digit, gets
-    // no break.
-    qsizetype unit = amount.size();
-    while (unit > 0 && !amount.at(unit - 1).isDigit()) --unit;
-    if (unit > 0 && unit < amount.size()) amount.insert(unit, QLatin1Char('\n'));
+  // If the amount is wider than the drop even in the fitted font, its unit goes on its own line.
+  PagodaGroup group = pagodaWater();
+  if (QFontMetricsF(amounts).horizontalAdvance(group.amount) > drop.width()) {
+    group.amount = unitOnOwnLine(group.amount);
   }
-  p.setFont(amounts);
-  p.drawText(label.adjusted(0, label.height() / 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop, amount);
+  drawGroup(p, drop.adjusted(0, drop.height() * 0.35, 0, 0), group, names, amounts);
 }
 
 }  // namespace query
